Configure, SetSoftwareFlow and SetHardwareFlow report success as soon as tcsetattr returns 0, although tcsetattr also returns 0 when the driver has applied only some of the requested changes. A port can therefore run with other stop bits, another speed or no RTS/CTS flow control, while the caller and the settings dump believe otherwise. On a port with working modem lines, these calls should fail with -EINVAL when the driver has not taken what they asked for, and should try to put the previous settings back. Pseudo-terminals must keep accepting what they accept today.

Configure and the two flow setters share one pattern: they read the termios settings, change their own bits, call tcsetattr and treat a 0 result as proof that everything is in force. That proof is weaker than it looks. POSIX lets tcsetattr return success when any of the requested changes could be carried out, so a 0 result says only that the call was not refused entirely. The only way to know what the port really uses is to read the settings back and compare them.

The gap matters because serial drivers do use this freedom. When hardware lacks a feature, a driver usually clears the corresponding bit in the termios it keeps, or substitutes a speed it can produce, and raises no error. CRTSCTS, CSTOPB and CMSPAR are typical candidates. The application then exchanges bytes with a peer whose framing differs, or sends without the flow control it relies on, and the symptom is garbled or lost data far away from the call that caused it.

Take a Configure call with stopBits equal to 2 on a port whose driver clears CSTOPB. Today the bit is set in settings, tcsetattr returns 0, the values are stored and the caller gets 0, although the port runs with one stop bit. With a comparison afterwards, CSTOPB is set in the wanted flags and clear in the actual ones, so the call returns -EINVAL. It returns before anything is stored, so the dump keeps the values of the last successful call.

SetHardwareFlow(true) has the same problem in a smaller form. If the driver drops CRTSCTS, the present code returns 0 and the caller has no way to learn that nothing will hold back the transmitter. With the check, the flag differs between the wanted and the actual settings and the result is -EINVAL. On a driver that keeps CRTSCTS, the flags agree and the result stays 0, at the cost of one extra tcgetattr.

I put the write and the check into one helper, ApplySettings, instead of repeating them in three functions. Its inputs are the descriptor, the settings from before the change, the wanted settings, the part of them that the call is responsible for, and whether to verify at all. The comparison itself goes into InForce, which keeps the question of what counts as a match apart from the question of what to do about a mismatch.

Comparing the complete termios structures would be simpler to write, but it would be wrong. A driver may normalise a bit that has nothing to do with the current request, and SetSoftwareFlow should not fail because of a framing bit it never touched. SettingsPart therefore names the input flags and control flags to compare, and says whether the speeds count. Each caller names only its own part, which fits the rule in the file's opening comment that these functions change only their own bits.

The framing mask also has a second use. Configure currently clears CSIZE, PARENB, PARODD and CSTOPB in one statement and CMSPAR in another, behind a preprocessor check. If the comparison had its own copy of that list, the two could drift apart, and a bit that is cleared but never compared would bring the silent failure back. One constant, FramingFlags, serves both, so the preprocessor check for the clearing moves to the definition. The bits that get cleared stay the same.

Speeds need accessors rather than a mask, because how termios stores them depends on the platform. Configure sets the input and output speed to the same value, so InForce compares both through cfgetispeed and cfgetospeed. If the driver falls back to a clearly different rate, the value it reports differs from the requested one and the call fails. A rate that SpeedOf does not know still gives B0 and is rejected with -EINVAL before tcsetattr is reached, as it is now.

Pseudo-terminals are the case that a naive check would break. On Linux their driver keeps CS8 and clears PARENB whatever is requested, because there is no wire and framing means nothing there. A strict comparison would therefore reject seven data bits or even parity on a device where such a request does no harm. The opening comment says that modemLines_ records whether the modem ioctls work, and a pseudo-terminal is the known case where they do not. I pass that flag as verify, so such a device gets the plain tcsetattr result.

The price of that choice is that a real port whose driver lacks the modem ioctls is not checked either. I accept that, since such a port is no worse off than today, and modemLines_ is already how the class recognises a device with no real line behind it. Testing the path name or the device type instead would add a second, competing notion of what a simulated port is.

A refused call should not leave the port half changed. By the time the mismatch is known, the driver has already taken over the bits it does support, so each function keeps the settings it read first in before and works on a copy. ApplySettings writes before back when verification fails. This is best effort: if the restoring call fails too, there is nothing better to do, and the caller still gets the original reason. The port may run with the partial settings for a moment, which should rarely matter, since Configure normally precedes traffic.

The reading back can fail as well, for instance when a USB adapter is unplugged between the two calls. The settings are then unconfirmed, so returning 0 would repeat the original mistake. ApplySettings returns the negated errno of that failure and still attempts the restore. The error has to be captured before the restoring tcsetattr, because that call may overwrite errno. A first tcsetattr that fails outright returns Errno() without any restore, as it does now.

For callers the contract stays compatible: 0 on success and a negated errno otherwise. The serial port driver in configurator/comm already keeps the result of Configure and of both flow setters, so a refusal probably takes the same route there as an unknown baud rate. I choose -EINVAL because Configure already uses it for a baud rate it cannot express, and a setting that the driver cannot provide is the same kind of refusal. A closed device still gives -EBADF from all three functions.

A pseudo-terminal test should pin down that Configure returns 0 with five data bits and two stop bits and that the dump values follow, and that both flow setters return 0 in either direction. On a closed device, all three calls should give -EBADF. The refusal path needs a port with working modem ioctls and a driver that drops a bit, so a test probably has to interpose tcgetattr. It should then check three things: the result is -EINVAL, the earlier settings are written back, and the stored baud rate, parity and data bits are unchanged.

@@ -3,7 +3,9 @@
  * clears; every other call returns -EBADF while it is closed. Open puts the port in raw mode,
  * locks it, and records in modemLines_ whether the modem ioctls work. When they do not, SetRts
  * keeps the line in rts_ and ModemLines makes up CTS and DSR from it. Configure and the flow
- * setters each read the current termios settings, change only their own bits and write them back.
+ * setters each read the current termios settings, change only their own bits and write them back
+ * through ApplySettings. When the modem ioctls work, it also checks that the driver has taken
+ * those bits over; if not, it puts the earlier settings back and the call gives -EINVAL.
  * Failures come back as negated errno values from Errno.
  */
 #include "platform/SerialDevice.h"
@@ -25,6 +27,54 @@
 int Errno()
 {
     return errno ? -errno : -EIO;
+}
+
+// The framing bits that Configure clears, sets and checks.
+#ifdef CMSPAR
+constexpr tcflag_t FramingFlags = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
+#else
+constexpr tcflag_t FramingFlags = CSIZE | PARENB | PARODD | CSTOPB;
+#endif
+constexpr tcflag_t SoftwareFlowFlags = IXON | IXOFF;
+constexpr tcflag_t HardwareFlowFlags = CRTSCTS;
+
+// The part of the settings that one call is responsible for. Only this part is compared, so a bit
+// that the driver adjusts elsewhere does not make the call fail.
+struct SettingsPart {
+    tcflag_t inputFlags;
+    tcflag_t controlFlags;
+    bool speeds;
+};
+
+bool InForce(const termios &actual, const termios &wanted, const SettingsPart &part)
+{
+    if ((actual.c_iflag ^ wanted.c_iflag) & part.inputFlags)
+        return false;
+    if ((actual.c_cflag ^ wanted.c_cflag) & part.controlFlags)
+        return false;
+    return !part.speeds
+        || (cfgetispeed(&actual) == cfgetispeed(&wanted)
+            && cfgetospeed(&actual) == cfgetospeed(&wanted));
+}
+
+// tcsetattr succeeds as soon as any of the changes could be made, so with verify the settings are
+// read back. If the driver dropped something in part, the result is -EINVAL.
+int ApplySettings(int fd, const termios &before, const termios &wanted, const SettingsPart &part,
+                  bool verify)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return Errno();
+    if (!verify)
+        return 0;
+    termios actual{};
+    int error = -EINVAL;
+    if (::tcgetattr(fd, &actual) != 0)
+        error = Errno();
+    else if (InForce(actual, wanted, part))
+        return 0;
+    // Best effort: the caller gets the first error even if the restore fails too.
+    ::tcsetattr(fd, TCSANOW, &before);
+    return error;
 }
 
 // Only these rates map to a speed. Any other rate, such as 14400, gives B0, which Configure
@@ -143,9 +193,10 @@
 {
     if (fd_ < 0)
         return -EBADF;
-    termios settings{};
-    if (::tcgetattr(fd_, &settings) != 0)
+    termios before{};
+    if (::tcgetattr(fd_, &before) != 0)
         return Errno();
+    termios settings = before;
     const speed_t speed = SpeedOf(baudRate);
     if (speed == B0)
         return -EINVAL;
@@ -153,10 +204,7 @@
     cfsetospeed(&settings, speed);
     // Size, parity and stop bits are cleared first, so the settings of an earlier call do not mix
     // with these.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-#ifdef CMSPAR
-    settings.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
+    settings.c_cflag &= ~FramingFlags;
     switch (dataBits) {
     case 5:
         settings.c_cflag |= CS5;
@@ -194,10 +242,13 @@
     // Any value other than 2 gives one stop bit.
     if (stopBits == 2)
         settings.c_cflag |= CSTOPB;
-    if (::tcsetattr(fd_, TCSANOW, &settings) != 0)
-        return Errno();
-    // The values are stored only after the system has accepted them, so the dump shows the
-    // settings in force.
+    // Not verified without modem lines: a pseudo-terminal ignores the framing, which does no harm.
+    const int error =
+        ApplySettings(fd_, before, settings, {0, FramingFlags, true}, modemLines_);
+    if (error != 0)
+        return error;
+    // The values are stored only after the settings have been applied, so a refused call leaves
+    // the dump as it was.
     baudRate_ = baudRate;
     parity_ = parity;
     dataBits_ = dataBits;
@@ -207,26 +258,28 @@
 
 int SerialDevice::SetSoftwareFlow(bool on)
 {
-    termios settings{};
-    if (fd_ < 0 || ::tcgetattr(fd_, &settings) != 0)
+    termios before{};
+    if (fd_ < 0 || ::tcgetattr(fd_, &before) != 0)
         return fd_ < 0 ? -EBADF : Errno();
+    termios settings = before;
     if (on)
-        settings.c_iflag |= IXON | IXOFF;
+        settings.c_iflag |= SoftwareFlowFlags;
     else
-        settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
-    return ::tcsetattr(fd_, TCSANOW, &settings) == 0 ? 0 : Errno();
+        settings.c_iflag &= ~SoftwareFlowFlags;
+    return ApplySettings(fd_, before, settings, {SoftwareFlowFlags, 0, false}, modemLines_);
 }
 
 int SerialDevice::SetHardwareFlow(bool on)
 {
-    termios settings{};
-    if (fd_ < 0 || ::tcgetattr(fd_, &settings) != 0)
+    termios before{};
+    if (fd_ < 0 || ::tcgetattr(fd_, &before) != 0)
         return fd_ < 0 ? -EBADF : Errno();
+    termios settings = before;
     if (on)
-        settings.c_cflag |= CRTSCTS;
+        settings.c_cflag |= HardwareFlowFlags;
     else
-        settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    return ::tcsetattr(fd_, TCSANOW, &settings) == 0 ? 0 : Errno();
+        settings.c_cflag &= ~HardwareFlowFlags;
+    return ApplySettings(fd_, before, settings, {0, HardwareFlowFlags, false}, modemLines_);
 }
 
 int SerialDevice::SetRts(bool on)
